RenderLightShadowMap takes a depth map from the render buffer pool, and creates it on the device if necessary, before it knows whether the light has any shadow casters. A light without casters therefore costs a full-size map that is handed straight back undrawn. Such a light should leave the pool and the device alone. Lights that cannot have a map because of the memory budget should still be turned away before any casters are collected. The pieces that terrains add for the call must be gone on every return, and maps for lights with casters should come out as they do today.

RenderLightShadowMap currently works in this order: it sizes the map, halves it until it fits the budget, calls GetTempBuffer, sets the filter mode and calls Create if the texture is not on the device yet. Only then does it let the terrains add their pieces and call CollectShadowCasters. If the caster list comes back empty, it clears the terrain pieces, releases the map and returns null.

The weakness is in that last exit. Whether there is anything to draw is the one question that decides if a map is needed at all, and it is asked after the map has been paid for. Nothing between GetTempBuffer and the casters.empty() test reads the map apart from its own setup, so the early allocation buys nothing.

The cost is more than a pool lookup. When IsCreated is false, the function calls Create, which makes the colour and depth surfaces on the device for a texture that is never bound. A released buffer probably stays in the pool for a while, so that memory may also remain counted in GetRenderTextureBytes. That count feeds ShadowMapMemoryBudgetKB, so one light without casters can lower the budget of the lights that follow it.

Some numbers show the effect. With 512 MB of video memory and 100 MB in use, 421888 KB are free, and 30% of that is a budget of 126566 KB. If an undrawn map of 65536 KB stays counted, 356352 KB are free and the next light's budget is 106905 KB. That may be enough to halve a large map that would otherwise have fitted.

The obvious remedy is to collect first and allocate afterwards. I do not want to move the whole sizing step behind the collection, though. The budget loop is cheap arithmetic and can refuse the light outright, while the collection runs a terrain script and walks the scene. So the order becomes: fit the size, collect the casters, take the map, draw. Each step that can refuse the light then comes before the more expensive ones it makes unnecessary.

The sizing and the allocation are now separate steps with the collection between them, so I give each its own helper. FitShadowMapToBudget takes the width and height by reference, halves both under the same condition as today and returns false once either side drops below kSmallestMapSide. TakeShadowMap wraps GetTempBuffer, the filter mode and Create, and it releases the buffer itself if Create fails. Null from it therefore means that nothing is held.

Moving the allocation creates a new way to leak. Today a failed GetTempBuffer or Create returns before the terrains have added anything, so those exits need no cleanup. After the move, both failures happen while the terrain pieces sit in the camera's intermediate renderers. Together with the empty list and the normal return, that makes three exits that must cut the list back to its earlier length.

I could repeat ClearIntermediateRenderers at each of those exits, as the function does now for two of them. That works, but the next early return added there would be easy to get wrong, and ShadowMaps.h promises that these renderers are destroyed on every path. A small scope class, TerrainCasterScope, fits better. Its constructor records the length and calls CullTerrainShadowCasters, and its destructor clears back to that length.

The moment of destruction matters, because the caster list points to renderers that belong to those pieces. The scope object lives until RenderLightShadowMap returns, so its destructor runs after the switch has finished drawing. The casters and subMeshes arrays are declared before it and so are destroyed after it, but they hold only raw pointers and entries that nobody reads at that point. The comment at the end of the function has to explain this, since there is no explicit call left to hang it on.

As an example, take a point light with a 512-pixel face, room in the budget and no casters. Today the function gets a 512 × 512 cube from the pool, possibly creates it, collects an empty list, clears the terrain pieces, releases the cube and returns null. With the new order it fits the size, collects the empty list and returns null, and neither GetTempBuffer nor Create is called. The caller sees the same null in both cases.

For a light that does have casters, take a 2048 × 2048 map estimated at 16384 KB against a budget of 5000 KB, with 1024 × 1024 estimated at 4096 KB. The present loop halves once and takes 1024 × 1024. FitShadowMapToBudget uses the same comparison, including the rule that an estimate equal to the budget is too large, so it arrives at the same size. The format and the filter mode are also chosen as before.

One difference is noticeable. If the pool or the device cannot supply the map, the terrain script and the collection have already run by then, whereas today they are skipped. I accept that, because a failed allocation should be far rarer than a light without casters. The budget is also read before the terrain script runs, so a script that allocated render textures of its own would not be counted. I think that is unlikely, and today's budget does not count them either.

The callers need no change. The forward and pre-pass render loops take the returned pointer, and null still means no shadow with nothing left to release. The signature stays as it is. The introduction at the top of the file and the comment above the function do need updating, because both should say that the map is taken only once casters have been found.

A test should pin the exits rather than only the returned pointer. For a light without casters it should check that the result is null and that no render texture was created on the device. For a light whose map cannot be created, it should check that the camera's intermediate renderers are back to their earlier count, since that exit is the one the new order puts at risk. A light with casters should keep the map size it has now.

@@ -1,7 +1,8 @@
 /*
  * Renders one light's shadow casters into a temporary depth map and produces the matrices that
  * take world positions into it. RenderLightShadowMap drives the work: it sets up the cascades,
- * sizes the map, shrinks it to a memory budget, collects the casters, then draws by light type.
+ * sizes the map, shrinks it to a memory budget, collects the casters, takes the map from the pool
+ * once there is something to draw, then draws by light type.
  * The matrix helpers also set the device's projection and view, so each must run directly before
  * the RenderShadowCasters call that draws with them. One caster list serves all passes of a light;
  * the cascadeMask of an entry says which passes draw it.
@@ -126,6 +127,48 @@
   return std::max(NextPowerOfTwo(scaled) >> shift, minimum);
 }
 
+// Halves width and height until the map's estimated memory is below the budget. False means that no
+// usable size fits. Nothing is allocated here, so a light can be refused before its casters are
+// collected.
+bool FitShadowMapToBudget(int& width, int& height, int32_t format, bool cube)
+{
+  const GfxDeviceStats& stats = GetGfxDevice().GetFrameStats();
+  const int64_t budgetKB = ShadowMapMemoryBudgetKB(GetGraphicsCaps().videoMemoryMB,
+                                                   stats.GetScreenBytes() + stats.GetRenderTextureBytes());
+  // Halving both sides keeps the shape and quarters the memory. If 2048 × 2048 is estimated at
+  // 16384 KB against a budget of 5000 KB, 1024 × 1024 at 4096 KB is taken. An estimate equal to
+  // the budget is still too large.
+  while (EstimateRenderTextureMemory(width, height, format, kDepthFormat16, cube, false) / 1024 >= budgetKB)
+  {
+    width /= 2;
+    height /= 2;
+    if (width < kSmallestMapSide || height < kSmallestMapSide)
+      return false;
+  }
+  return true;
+}
+
+// Takes a map from the render buffer pool and makes sure that it exists on the device. Null means
+// that none was to be had, and then nothing is held.
+RenderTexture* TakeShadowMap(int width, int height, int32_t format, bool cube)
+{
+  RenderBufferManager& pool = GetRenderBufferManager();
+  RenderTexture* map = pool.GetTempBuffer(width, height, kDepthFormat16, format, cube, false, kShadowMapReadWrite);
+  if (map == nullptr)
+    return nullptr;
+  // The other formats hold plain distances, and a blend of two distances across an edge matches
+  // neither surface, so they are read texel by texel.
+  map->SetFilterMode(format == kShadowMapNativeFormat ? TextureSettings::kFilterBilinear : TextureSettings::kFilterPoint);
+  // A pooled texture may already exist on the device; if it does not and cannot be created, it
+  // goes back to the pool here.
+  if (!map->IsCreated() && !map->Create())
+  {
+    pool.ReleaseTempBuffer(map);
+    return nullptr;
+  }
+  return map;
+}
+
 // Terrains add their shadow-casting pieces as intermediate renderers of the
 // camera through their scripts.
 void CullTerrainShadowCasters(Light& light)
@@ -140,6 +183,25 @@
   void* arguments[] = {scriptLight};
   CallStaticMonoMethod(method, arguments);
 }
+
+// Holds the terrains' casters for one light: the constructor has them added, the destructor cuts
+// the list back to its earlier length and so leaves the camera's other renderers in place.
+class TerrainCasterScope
+{
+public:
+  TerrainCasterScope(IntermediateRenderers& intermediate, Light& light)
+    : m_Intermediate(intermediate), m_SavedCount(intermediate.size())
+  {
+    CullTerrainShadowCasters(light);
+  }
+  ~TerrainCasterScope() { ClearIntermediateRenderers(m_Intermediate, m_SavedCount); }
+  TerrainCasterScope(const TerrainCasterScope&) = delete;
+  TerrainCasterScope& operator=(const TerrainCasterScope&) = delete;
+
+private:
+  IntermediateRenderers& m_Intermediate;
+  const size_t m_SavedCount;
+};
 
 // The cascade tiles of a directional map.
 struct CascadeTiles
@@ -320,7 +382,8 @@
 }
 
 // The returned map comes from the render buffer pool and the caller must release it. Null means no
-// shadow, with nothing left to release. worldToShadow receives the one matrix of a spot light at
+// shadow, with nothing left to release. The map is taken only once casters are found, so a light
+// without any leaves the pool alone. worldToShadow receives the one matrix of a spot light at
 // index 0 or one per cascade of a directional light; point faces write none.
 RenderTexture* RenderLightShadowMap(LightShadowContext& context, const MinMaxAABB& receivers, bool skipLightmapped,
                                     Light& light, Matrix4x4f worldToShadow[4])
@@ -347,55 +410,27 @@
   else if (!caps.hasRenderToCubemap)
     return nullptr;
 
-  GfxDevice& device = GetGfxDevice();
-  const GfxDeviceStats& stats = device.GetFrameStats();
-  const int64_t budgetKB =
-    ShadowMapMemoryBudgetKB(caps.videoMemoryMB, stats.GetScreenBytes() + stats.GetRenderTextureBytes());
-  // Halving both sides keeps the shape and quarters the memory. If 2048 × 2048 is estimated at
-  // 16384 KB against a budget of 5000 KB, 1024 × 1024 at 4096 KB is taken. An estimate equal to
-  // the budget is still too large.
-  while (EstimateRenderTextureMemory(width, height, format, kDepthFormat16, point, false) / 1024 >= budgetKB)
-  {
-    width /= 2;
-    height /= 2;
-    if (width < kSmallestMapSide || height < kSmallestMapSide)
-      return nullptr;
-  }
-
-  RenderBufferManager& pool = GetRenderBufferManager();
-  RenderTexture* map = pool.GetTempBuffer(width, height, kDepthFormat16, format, point, false, kShadowMapReadWrite);
-  if (map == nullptr)
+  // Cheaper than the collection, so a light whose map cannot fit is refused first.
+  if (!FitShadowMapToBudget(width, height, format, point))
     return nullptr;
-  // The other formats hold plain distances, and a blend of two distances across an edge matches
-  // neither surface, so they are read texel by texel.
-  map->SetFilterMode(format == kShadowMapNativeFormat ? TextureSettings::kFilterBilinear : TextureSettings::kFilterPoint);
-  // A pooled texture may already exist on the device; if it does not and cannot be created, it
-  // goes back to the pool here.
-  if (!map->IsCreated() && !map->Create())
-  {
-    pool.ReleaseTempBuffer(map);
-    return nullptr;
-  }
 
   ShadowCasters casters(kMemShadow);
   ShadowCasterSubMeshes subMeshes(kMemShadow);
   casters.reserve(kShadowCasterListReserve);
   subMeshes.reserve(kShadowCasterListReserve);
-  IntermediateRenderers& intermediate = context.camera->GetIntermediateRenderers();
-  // The length before the terrains add their pieces. Both exits below cut the list back to it,
-  // leaving the camera's earlier renderers in place.
-  const size_t savedCount = intermediate.size();
-  // Has to run before the collection, or the terrain pieces would be missing from the caster list.
-  CullTerrainShadowCasters(light);
+  // Has to come before the collection, or the terrain pieces would be missing from the caster
+  // list. Every exit from here on destroys the pieces.
+  const TerrainCasterScope terrainCasters(context.camera->GetIntermediateRenderers(), light);
   MinMaxAABB inView;
   CollectShadowCasters(light, casters, subMeshes, context, skipLightmapped, inView);
-  // An empty map would shade nothing, so the map and the terrain pieces are given back at once.
+  // An empty map would shade nothing, so none is taken.
   if (casters.empty())
-  {
-    ClearIntermediateRenderers(intermediate, savedCount);
-    pool.ReleaseTempBuffer(map);
     return nullptr;
-  }
+
+  RenderTexture* map = TakeShadowMap(width, height, format, point);
+  if (map == nullptr)
+    return nullptr;
+  GfxDevice& device = GetGfxDevice();
 
   // Fitting the cascades to the casters in view is tighter. If none of them contributed a valid
   // box, the receivers' bounds stand in.
@@ -428,9 +463,8 @@
     default:
       break;
   }
-  // Not before the drawing is done: the caster list points to renderers of the pieces dropped
-  // here.
-  ClearIntermediateRenderers(intermediate, savedCount);
+  // terrainCasters drops the terrain pieces on return and not before, because the caster list
+  // drawn above points to their renderers.
   return map;
 }
 
